The layout selection benchmark gives sound figures only for the constants it ships with. With a page of fewer than 200 widgets it never finishes building its second selection. At other sizes the heading still says 2000, and the smaller selection can miss the end of the page. An even run count does not give a true median, and a step or floor timed at zero loses its row or prints a meaningless ratio. Please make it correct for other page sizes and run counts, reject unusable constants at build time, and fail with a message when the page is not wholly selected. Today's output format should stay.

The benchmark looks as if kWidgets and kRuns can be changed freely, since both are constants near the top. The code further down does not honour that. The smaller selection is built with a loop whose step is all.size() / 200, and the two headings are the fixed strings "all 2000 selected:" and "200 selected:". Someone who lowers kWidgets for a quick local run therefore gets wrong output or a run that never finishes.

The worst case is a page of 1 to 199 widgets. With kWidgets at 100, all.size() / 200 is an integer division that gives 0, so i stays at 0 and the condition i < all.size() holds forever. Each pass appends all.at(0) to some, so the program hangs while its memory grows. It happens after the figures for the whole page are printed, which makes it look like a slow measurement and not like a bug.

Larger sizes have a quieter problem. With 350 widgets the step is 1, the loop collects all 350, and some.mid(0, 200) keeps the first 200. The comment promises widgets from across the page, yet the last 150 are never chosen. With 2500 widgets the step is 12, and the last widget kept is at index 2388. I want the index to be computed from the position in the sample, as i * all.size() / kSample. For 350 widgets that gives 0, 1, 3, 5 and so on up to 348, and for 2500 it ends at 2487.

The shipped size must not change its meaning, because figures are only useful when compared with earlier ones. For 2000 widgets the present loop picks 0, 10, 20 up to 1990, and the new formula gives 10 * i for i from 0 to 199, which is the same set in the same order. Rounding the step up to at least 1 would cure the hang, but it would leave the clustering at 350 widgets, so I prefer the direct index.

When the page is no larger than kSample, a second selection would be the whole page again, or would need duplicates to reach 200. Neither tells the reader anything, so I measure the sample only when all.size() is greater than kSample. A run with 100 widgets then prints one group, headed "all 100 selected:", and finishes. Print takes the number of selected widgets and builds the heading from it, which yields exactly today's two headings for the shipped constants.

A page that does not come up whole is a different matter from a page that is small on purpose. If only 1999 widgets end up selected, today's code prints that count in its first line and then heads the figures "all 2000 selected:". The chosen.size() == kWidgets test in Measure also fails, so the select all figure becomes 0 and its row silently vanishes. Figures from such a page cannot be compared with anything. I report the selected and expected counts on stderr and return 1 before measuring. I considered a warning followed by the measurements, but a script that collects the figures would probably ignore it.

That check also keeps the chosen.size() == kWidgets test in Measure valid. Once measuring starts, the full list always has kWidgets entries, and the sample always has fewer. The condition can therefore stay as it is, and only the value it yields otherwise has to change.

That value is 0 today, and Print takes anything not above 0 to mean that the step was not measured. A step that really takes less than one tick of the clock gives the same 0, so its row disappears too. A small page makes this more likely. I use kNotMeasured, which is -1, for the absent figure and skip only negative values. A steady clock never yields a negative duration, so the two cases cannot be confused.

The floor has the same weakness as a divisor. If the floor is 0 and a step takes 0.50 ms, row.second / f.floor is infinite and the row ends in inf. With the new lines the row still shows 0.50 ms, followed by n/a in the ratio column. A step of 0 with a floor of 0 now prints 0.00 ms and n/a, where today it prints nothing. With a positive floor, the label, the widths and the ratio format are those of today.

Median returns values[values.size() / 2], which is right for 7 runs but not for an even number. For four sorted times of 1, 2, 3 and 10 ms it returns 3, the upper of the two middle values, while the median is 2.5. Averaging the two middle values fixes that, and an odd count still returns the same element. An empty vector would be read out of bounds, so kRuns must be positive. Since kRuns is a constant, a static_assert is better than a test at run time. The same applies to kSample, which must be positive, and to kTabContainers, which must be positive and no larger than kWidgets. Build probably uses it as a divisor, and the containers probably count among the widgets.

The early failure needs care with lifetimes. In main the view sits in an inner block, so that it goes before delete layout. A return from inside that block would skip the delete. I move the block into a function, Run, that returns whether anything was measured. The view then still ends before the layout is deleted on both paths, and main turns the result into the exit code.

There is no natural unit test for a benchmark, but a few builds would pin the behaviour down. The shipped constants should give both groups with the headings as they are now. With kWidgets at 100 the program should finish with one group, and with 350 the sample should reach index 348. With kRuns at 0 it should not compile. I still have to check that selectAll reaches the widgets inside every tab, since the new failure relies on it. The present heading and the condition in Measure both suggest that it does.

@@ -24,13 +24,22 @@
 // A third of the widgets sit in the tab containers, spread over their three tabs.
 constexpr int kWidgetsInTabs = kWidgets / 3;
 constexpr int kRuns = 7;
+// The size of the smaller selection, measured on pages that hold more widgets than that.
+constexpr int kSample = 200;
+// Stands for the time of a step that was left out; a measured time is never negative.
+constexpr double kNotMeasured = -1;
+static_assert(kTabContainers > 0 && kWidgets >= kTabContainers, "kWidgets counts the tab containers, at least one");
+static_assert(kSample > 0 && kRuns > 0, "a median needs a selection and a run");
 const char* const kTypes[] = {"zrnet_fader", "zrnet_button", "zrnet_meter", "zrnet_rotary", "zrnet_led",
                               "text",        "rect",         "image",       "zrnet_text",   "zrnet_grmeter"};
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Median milliseconds of the timed step; prepare and restore run untimed around each run.
@@ -92,7 +101,7 @@
         settle);
     f.selectAll = chosen.size() == kWidgets ? MedianMs([&] { selection.setSelection(nullptr); },
                                                        [&] { selection.selectAll(); }, [] {})
-                                            : 0;
+                                            : kNotMeasured;
     f.dragStep = MedianMs(
         [&] {
             choose();
@@ -126,9 +135,9 @@
     return f;
 }
 
-void Print(const char* title, const sFigures& f)
+void Print(const char* scope, int selected, const sFigures& f)
 {
-    std::printf("%s\n  floor (X writes)  %8.2f ms\n", title, f.floor);
+    std::printf("%s%d selected:\n  floor (X writes)  %8.2f ms\n", scope, selected, f.floor);
     const std::pair<const char*, double> rows[] = {{"select all", f.selectAll}, {"drag step", f.dragStep},
                                                     {"nudge", f.nudge},         {"align top", f.align},
                                                     {"align, followed", f.alignFollowed},
@@ -136,9 +145,42 @@
                                                     {"copy", f.copy},           {"paste", f.paste}};
     for (const auto& row : rows)
     {
-        if (row.second > 0)
-            std::printf("  %-16s  %8.2f ms   / floor %6.1f\n", row.first, row.second, row.second / f.floor);
+        if (row.second < 0)
+            continue;
+        std::printf("  %-16s  %8.2f ms   / floor ", row.first, row.second);
+        // A floor too short for the clock gives no ratio.
+        if (f.floor > 0)
+            std::printf("%6.1f\n", row.second / f.floor);
+        else
+            std::printf("%6s\n", "n/a");
     }
+}
+
+// Builds the page and prints its figures; false, with nothing measured, when the page is not wholly selected.
+bool Run(cLayout& layout)
+{
+    cHeadlessLayoutView view(layout, QSizeF(1920, 1080));
+    Build(view);
+    layout.clearUndoRedo();
+    layout.selectionManager()->selectAll();
+    const QList<cWidget*> all = layout.selectionManager()->GetSelectedWidgets();
+    if (all.size() != kWidgets)
+    {
+        std::fprintf(stderr, "layout: %d of %d widgets selected, nothing measured\n", all.size(), kWidgets);
+        return false;
+    }
+    std::printf("layout: %d widgets, %d top level, medians of %d runs\n", all.size(),
+                layout.GetWidgets()->count(), kRuns);
+    Print("all ", all.size(), Measure(layout, all));
+    if (all.size() > kSample)
+    {
+        // Widgets from across the page, containers and their children among them.
+        QList<cWidget*> some;
+        for (int i = 0; i < kSample; ++i)
+            some << all.at(i * all.size() / kSample);
+        Print("", some.size(), Measure(layout, some));
+    }
+    return true;
 }
 }
 
@@ -148,21 +190,7 @@
     QGuiApplication app(argc, argv);
     cConfig config(nullptr);
     auto* layout = new cLayout(config);
-    {
-        cHeadlessLayoutView view(*layout, QSizeF(1920, 1080));
-        Build(view);
-        layout->clearUndoRedo();
-        layout->selectionManager()->selectAll();
-        const QList<cWidget*> all = layout->selectionManager()->GetSelectedWidgets();
-        std::printf("layout: %d widgets, %d top level, medians of %d runs\n", all.size(),
-                    layout->GetWidgets()->count(), kRuns);
-        Print("all 2000 selected:", Measure(*layout, all));
-        // 200 widgets from across the page, containers and their children among them.
-        QList<cWidget*> some;
-        for (int i = 0; i < all.size(); i += all.size() / 200)
-            some << all.at(i);
-        Print("200 selected:", Measure(*layout, some.mid(0, 200)));
-    }
+    const bool measured = Run(*layout);
     delete layout;
-    return 0;
+    return measured ? 0 : 1;
 }
